Five tests in the home screen suite are about the open gift dialog, and each spells out the whole way there before its own subject begins. If an assertion fails on that way, the test body still carries on with a screen that may be missing. Three of them also do their own coin arithmetic, so a failure shows two balances instead of what the gift paid. These tests should start at the open dialog, not run when it cannot be reached, and state payments directly. The closing test should also check that closing pays nothing. They may move to their own suite, outside HomeTest filters.

Five tests here share one starting point: the gift dialog is open and nothing has been claimed. They are the ones about the window's title and layout, the video gift, the refused claim while the video runs, the reward that arrives after the screen went, and closing the dialog. Each of them calls Load, GiftReady and OpenGift before it checks anything of its own. The three that check coins then also read the balance into a local called before.

The repetition itself is only tedious. The real weakness is how googletest treats fatal assertions inside helpers. An ASSERT that fails in a function called from a test returns from that function alone, and the test body continues at the next statement. With plain calls, a failed lookup in Load would be followed by GiftReady and OpenGift on a screen pointer that is probably null, so a clear assertion message could end in a crash.

The idiom googletest offers for a shared starting state is a fixture with its own SetUp. When SetUp records a fatal failure, the framework does not run the test body, but it still calls TearDown. That is the behaviour I want here, and it needs no guard in any test. TearDown matters because the base fixture probably clears static hooks there, and that cleanup still happens when the way to the dialog fails.

So I derive HomeGiftTest from HomeTest. Its SetUp calls the base SetUp first, then Load and GiftReady, each wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in one stops SetUp before the next. After OpenGift it asserts that giftDialog is shown. That last check is new for the window test and the closing test: closing a dialog that never opened would otherwise still satisfy the expectation that the dialog is hidden afterwards.

I considered leaving the tests on HomeTest and wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That would cure the continuation problem, but it would make the repeated opening longer and leave it in five copies. A single helper that does all three steps has the same flaw as today, because the caller would still have to check whether it failed. Putting the whole way into HomeTest's own SetUp is wrong as well, since other tests in that suite check the idle gift and need the countdown still running.

The second awkward part is the money. Today the expectations compare gd->Coin() with before plus an amount, so the reader adds up balances to find out what was paid. In the new fixture SetUp remembers the balance once the dialog is open, and Paid returns the difference between the current balance and that one. The expectations then name only the payment, which is what these tests are about.

Take a player who has 500 coins when the dialog opens, with kGiftCoins at 200. For the video gift the present check compares gd->Coin() with 500 + 4 * 200, so 1300 is expected. If the screen wrongly paid the plain gift, the message would show 700 against 1300, and someone would have to work out the 200 from that. With Paid the same mistake reads 200 against 800. On the correct program both forms pass, because subtracting the same starting balance from both sides does not change the comparison.

The same holds for the refused claim. With 500 coins at the start, the claim during the video must leave the balance at 500, the reward must bring it to 1300, and the late duplicate must leave it there. Expressed through Paid, those three checks become 0, then kVideoGiftCoins, then kVideoGiftCoins again. A double payment would show up as 1600 against 800, which reads as exactly twice the gift.

The test that leaves Home needs some care. After LoadScene("SelectLv") the home pointer must not be used, and today this test reads the balance through GameData::Instance(). Paid does the same on every call, so it works both while the screen exists and after it has gone. GameData is kept across scene loads, so the balance remembered in SetUp still describes the same store. The restarted countdown is still read from GiftTimerSeconds there, as before.

The closing test says in its comment that closing neither pays nor restarts the countdown, yet it has no check on coins. With Paid available, that statement costs one line, so I add the expectation that it is 0 right after OffObjGift(1). No frame runs between opening and that check apart from those in SetUp, so the only thing that could move the balance is the close itself. The window test keeps its local Restore object. The starting size is now read after the screen has loaded, which should give the same values, because loading Home probably leaves Screen::width and Screen::height alone.

There is one small language point. EXPECT_EQ takes its arguments by reference, and kVideoGiftCoins is now passed on its own instead of as part of a sum. It is a static constexpr member, which is implicitly inline since C++17, so binding a reference to it needs no separate definition. The file already uses structured bindings, so that standard is in place.

The visible consequence is the suite name. These five tests now report as HomeGiftTest, so a filter such as HomeTest.* no longer selects them. Whether some script in the project relies on that pattern still has to be checked. The test that walks from the ready gift through the claim stays on HomeTest, because it checks the screen between GiftReady and OpenGift. I also extend the opening comment, so that a reader learns that there is a fixture which starts at the dialog.

@@ -3,7 +3,8 @@
  * language, the play routes and the shop. Load runs the scene's first frames, looks up the screen
  * and the game data, and replaces the rewarded video with a hook that keeps both answers, so a
  * test decides if and when the reward comes. GiftReady and then OpenGift lead from there to the
- * open dialog. Some tests load a scene again to see what outlives the screen.
+ * open dialog; HomeGiftTest goes that way in its SetUp, for the tests that begin at the dialog.
+ * Some tests load a scene again to see what outlives the screen.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     }
 };
 
+// Starts each test at the open gift dialog, with nothing of the gift paid yet. A fatal failure on
+// the way there ends SetUp, and googletest then leaves the test's body out, so no test goes on
+// without its screen.
+class HomeGiftTest : public HomeTest {
+  protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(GiftReady());
+        OpenGift();
+        ASSERT_TRUE(Shown(home->giftDialog.get()));
+        coinsAtOpen = gd->Coin();
+    }
+    // The coins that came in since the dialog opened. The game data outlives the screen, so this
+    // also works after Home has been left.
+    int Paid() const { return GameData::Instance()->Coin() - coinsAtOpen; }
+
+  private:
+    int coinsAtOpen = 0;
+};
+
 TEST_F(HomeTest, StartShowsTheBestScoreTheSettingsAndAnIdleGift) {
     Load();
     gd->SetEndlessBest(42);
@@ -136,7 +158,7 @@
     EXPECT_EQ(videos, 0);
 }
 
-TEST_F(HomeTest, TheGiftWindowIsTitledAsTheGiftAndItsRewardIsClearOfItsButtons) {
+TEST_F(HomeGiftTest, TheGiftWindowIsTitledAsTheGiftAndItsRewardIsClearOfItsButtons) {
     const int width = Screen::width, height = Screen::height;
     // The screen size is global. The destructor puts it back even when an ASSERT leaves the test
     // early, so later tests keep their size.
@@ -144,9 +166,6 @@
         int w, h;
         ~Restore() { Screen::width = w, Screen::height = h; }
     } restore{width, height};
-    Load();
-    GiftReady();
-    OpenGift();
     GameObject* layer = home->giftDialog->gameObject();
     auto label = [&](const char* path) -> UiLabel* {
         // A missing object or label gives null, which lets the test fail on its ASSERT instead of
@@ -188,50 +207,38 @@
     }
 }
 
-TEST_F(HomeTest, TheVideoGiftPaysFourTimesOnlyWhenTheRewardComes) {
-    Load();
-    GiftReady();
-    OpenGift();
-    const int before = gd->Coin();
+TEST_F(HomeGiftTest, TheVideoGiftPaysFourTimesOnlyWhenTheRewardComes) {
     home->ReceiveGift(1);
     ASSERT_EQ(videos, 1);
     // The video ended without a reward: nothing is paid, and both the gift and the dialog stay, so
     // the player can ask again.
     noReward();
-    EXPECT_EQ(gd->Coin(), before);
+    EXPECT_EQ(Paid(), 0);
     EXPECT_TRUE(Shown(home->giftDialog.get()));
     EXPECT_TRUE(home->GiftReady());
 
     home->ReceiveGift(1);
     ASSERT_EQ(videos, 2);
     reward();
-    EXPECT_EQ(gd->Coin(), before + 4 * HomeScreen::kGiftCoins);
+    EXPECT_EQ(Paid(), 4 * HomeScreen::kGiftCoins);
     EXPECT_FALSE(home->GiftReady());
     EXPECT_FALSE(Shown(home->giftDialog.get()));
 }
 
-TEST_F(HomeTest, AClaimWhileTheVideoRunsIsRefusedSoTheGiftIsPaidOnce) {
-    Load();
-    GiftReady();
-    OpenGift();
-    const int before = gd->Coin();
+TEST_F(HomeGiftTest, AClaimWhileTheVideoRunsIsRefusedSoTheGiftIsPaidOnce) {
     home->ReceiveGift(1);
     // Refused because the video is still open; paying here and again at its reward would give the
     // gift out twice.
     home->ReceiveGift(0);
-    EXPECT_EQ(gd->Coin(), before);
+    EXPECT_EQ(Paid(), 0);
     reward();
-    EXPECT_EQ(gd->Coin(), before + HomeScreen::kVideoGiftCoins);
+    EXPECT_EQ(Paid(), HomeScreen::kVideoGiftCoins);
     // The gift was used up by the first answer, so a repeated one finds nothing left to pay.
     reward();  // a late duplicate of the same answer
-    EXPECT_EQ(gd->Coin(), before + HomeScreen::kVideoGiftCoins);
-}
-
-TEST_F(HomeTest, ARewardThatArrivesAfterTheScreenWentStillPaysAndRestartsTheCountdown) {
-    Load();
-    GiftReady();
-    OpenGift();
-    const int before = gd->Coin();
+    EXPECT_EQ(Paid(), HomeScreen::kVideoGiftCoins);
+}
+
+TEST_F(HomeGiftTest, ARewardThatArrivesAfterTheScreenWentStillPaysAndRestartsTheCountdown) {
     home->ReceiveGift(1);
     // Leaves Home with the video still open. The answer below then has to work without the screen
     // that asked for it.
@@ -239,19 +246,17 @@
     engine->Frame(0);
     engine->Frame(0);
     reward();
-    EXPECT_EQ(GameData::Instance()->Coin(), before + HomeScreen::kVideoGiftCoins);
+    EXPECT_EQ(Paid(), HomeScreen::kVideoGiftCoins);
     // The screen's own timer is out of reach by now, so the restarted countdown is read from the
     // game data.
     EXPECT_FLOAT_EQ(*GameData::Instance()->GiftTimerSeconds(), EnergyTimer::kGiftSeconds);
 }
 
-TEST_F(HomeTest, ClosingTheGiftDialogLeavesTheGiftWaiting) {
-    Load();
-    GiftReady();
-    OpenGift();
+TEST_F(HomeGiftTest, ClosingTheGiftDialogLeavesTheGiftWaiting) {
     // Closing neither pays nor restarts the countdown, so the button, its clip and the hidden
     // clock must be just as they were before the dialog opened.
     home->OffObjGift(1);
+    EXPECT_EQ(Paid(), 0);
     EXPECT_TRUE(home->GiftReady());
     EXPECT_TRUE(home->btGift->interactable);
     EXPECT_EQ(home->GiftClip(), "on");
